The button command of mimecraft-cli can only leave out a backdrop that the picture already stores as transparent. Many sprites and screenshots have a plain opaque backdrop instead, and that backdrop is drawn into the small button, so the subject ends up tiny. Please let users name one backdrop colour with `--clear-colour R,G,B`, each number from 0 to 255, so that pixels of exactly that colour count as transparent before the button is made. The command should tell how many pixels that affected. A missing or malformed colour is a usage error. Without the option, results stay as they are.

The command knows two options of its own, `--force` and `--quiet` (or `-q`), and anything else that isn't a file or a help request ends in the "unknown option" usage error. Once the picture is read, it goes straight to `writeButton`. So the only backdrop the button can leave out is one the file itself stores as transparent, and a user with an opaque magenta or white backdrop has to open an image editor first.

That matters more here than for a large picture, because the button is only `ButtonSide`, that is 20, pixels a side. `makeGestureButton` is documented to leave out fully transparent margins and scale the rest, so an opaque backdrop counts as part of the subject and uses up most of the space. If the backdrop becomes transparent before that call, the existing trimming and centring should do the rest, and no scaling code has to be touched.

I do the clearing in `commandButton`, just before `writeButton`, and not inside `makeButtonGif`. The make command also calls `makeButtonGif` with its own picture, and its signature is declared in the header, so changing it there would spread a button-only choice to a caller that never asked for it. `commandButton` owns its `picture` and can alter it in place, so no second copy of the pixels is needed.

For the option's form I consider three separate numbers, as build and make have with `--red`, `--green` and `--blue`. There they are settings of the gesture; here the colour is an optional single thing, and three options would raise the question of what `--red` alone means. One value written as R,G,B avoids that. `ArgumentScanner` already offers `name()` and `takeValue()`, so both `--clear-colour 255,0,255` and `--clear-colour=255,0,255` work. If the option is given twice, the later colour replaces the earlier one.

`parseColour` looks for two commas and hands the three pieces to `parseWholeNumber` with the range 0 to 255. The value `255,0` has only one comma, so it is refused. `256,0,0` is refused because its first piece is out of range, and `1,2,3,4` because its last piece is `3,4`, which is not digits alone. A refused value ends in `usage` with the value quoted, and an option with nothing after it gets its own message. If the user forgets the colour and writes `--clear-colour --force`, the scanner takes `--force` as the value, which is then refused as a colour instead of being silently accepted.

`clearColour` compares red, green and blue exactly and ignores how opaque a visible pixel is, so a half-transparent pixel of the backdrop colour goes too. Pixels with alpha 0 are skipped and not counted, since they are already invisible. I don't add a tolerance: a near match could eat into the subject, and what counts as near would need a second setting. The cost is that a softened edge, where backdrop and subject are blended, keeps its blended pixels, and the help says "exactly" for that reason.

A mistyped colour is the likely mistake, and its result is a button that looks as if the option did nothing. I could make that a failure, but a picture that simply lacks the colour still gives a correct button, so failing seems too harsh. Instead the command reports the number of pixels it made transparent, and a count of 0 shows the mistake. The line goes to `report` after `writeButton` succeeds, so `--quiet` silences it, and with `-` as the output it goes to standard error and stays out of the GIF data.

Take an opaque 40 x 30 picture whose backdrop is 255,0,255, with a 10 x 10 subject that doesn't use that colour. Today the whole 40 x 30 area is visible, so by the documented scaling it is drawn 20 x 15, with the subject about 5 pixels wide. `--clear-colour=255,0,255` currently gives only the usage error "unknown option '--clear-colour=255,0,255'". With the option supported, 1200 - 100 = 1100 pixels are cleared, the visible part is 10 x 10, and it should be enlarged by 2 to fill 20 x 20. The extra line reads "Made 1100 pixels of colour 255,0,255 transparent."

If the named colour covers the whole picture, nothing visible remains. `makeGestureButton` is documented to throw `MimeError` for that, and `writeButton` reports its own failures, so `commandButton` returns `ExitFailure` before telling any count. No extra check is needed. The comment above `commandButton` also has to change, because a bad colour now ends the argument loop early just as an unknown option does.

Tests should pin down both spellings of the option, the refused values above and the missing value, all with `ExitUsage`. They should also check the count for a picture with a known backdrop, the count 0 for an absent colour, and an already transparent pixel that isn't counted. A run without the option should give the same output as before. If some test compares the help with the manual page, the page probably needs the new option too, which still has to be checked.

@@ -2,8 +2,11 @@
 // mimecraft-cli button: any picture as a gesture's 20 x 20 button.
 #include "button_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "command_kit.h"
 #include "gesture/errors.h"
@@ -13,6 +16,38 @@
 namespace mimecraft::cli {
 
 namespace {
+
+// A colour given as R,G,B, each a whole number from 0 to 255; nullopt for anything else.
+std::optional<Rgb> parseColour(std::string_view text)
+{
+    const std::size_t first = text.find(',');
+    const std::size_t second =
+        first == std::string_view::npos ? first : text.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // A third comma stays in the last piece, which is then no number.
+    const auto red = parseWholeNumber(text.substr(0, first), 0, 255);
+    const auto green = parseWholeNumber(text.substr(first + 1, second - first - 1), 0, 255);
+    const auto blue = parseWholeNumber(text.substr(second + 1), 0, 255);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>(*red), static_cast<std::uint8_t>(*green),
+               static_cast<std::uint8_t>(*blue)};
+}
+
+// Makes every visible pixel of exactly `colour` fully transparent, however opaque it was, and
+// returns how many there were.
+std::size_t clearColour(RgbaPicture &picture, const Rgb &colour)
+{
+    std::size_t cleared = 0;
+    for (Rgba &pixel : picture.pixels) {
+        if (pixel.alpha == 0 || Rgb{pixel.red, pixel.green, pixel.blue} != colour)
+            continue;
+        pixel = Rgba{};
+        ++cleared;
+    }
+    return cleared;
+}
 
 // The text is put together at run time so the side it names always matches ButtonSide; the pixel
 // limits and the palette size are written into it as literal figures.
@@ -32,6 +67,10 @@
              "of more than 4194304 pixels (2048 x 2048), or a GIF whose images hold more\n"
              "than 67108864 pixels together, is refused.\n"
              "\n"
+             "  --clear-colour R,G,B\n"
+             "                    first make the pixels of exactly this colour (0 to 255\n"
+             "                    each, such as 255,0,255) transparent, so that a plain\n"
+             "                    backdrop is left out; tells how many there were\n"
              "  --force           replace OUT.gif if it already exists\n"
              "  -q, --quiet       print nothing but errors\n"
              "  --help            show this help\n"
@@ -91,8 +130,8 @@
     return ExitSuccess;
 }
 
-// Arguments are handled in order, so --help wins only if it comes before any unknown option, which
-// otherwise ends the command with a usage error.
+// Arguments are handled in order, so --help wins only if it comes before any unknown option or bad
+// colour, either of which otherwise ends the command with a usage error.
 int commandButton(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     const auto usage = [&err](const std::string &text) {
@@ -100,6 +139,7 @@
     };
     std::vector<std::string> files;
     bool force = false, quiet = false;
+    std::optional<Rgb> clear; // the colour to make transparent, when one is given
     for (ArgumentScanner scan(args); scan.next();) {
         if (scan.isFile())
             files.push_back(scan.argument());
@@ -110,7 +150,14 @@
             force = true;
         else if (scan.argument() == "--quiet" || scan.argument() == "-q")
             quiet = true;
-        else
+        else if (scan.name() == "--clear-colour") {
+            const std::optional<std::string> value = scan.takeValue();
+            if (!value)
+                return usage("--clear-colour needs a colour as R,G,B");
+            clear = parseColour(*value);
+            if (!clear)
+                return usage("'" + *value + "' is not a colour as R,G,B, each from 0 to 255");
+        } else
             return usage("unknown option '" + scan.argument() + "'");
     }
     if (files.size() != 2)
@@ -139,8 +186,14 @@
     // With OUT.gif "-", the GIF itself goes to `out`, so what is told goes to `err`; --quiet
     // silences it altogether.
     std::ostream &report = reportStream(quiet, files[1], out, err);
+    const std::size_t cleared = clear ? clearColour(picture, *clear) : 0;
     if (writeButton(picture, files[0], files[1], force, out, report, err) != ExitSuccess)
         return ExitFailure;
+    // Told even when it is 0, which shows a mistyped colour.
+    if (clear)
+        report << "Made " << cleared << (cleared == 1 ? " pixel" : " pixels") << " of colour "
+               << int(clear->red) << ',' << int(clear->green) << ',' << int(clear->blue)
+               << " transparent.\n";
     // The creation note names only a real file; for "-" the GIF on standard output is the result.
     if (!isStream(files[1]))
         report << printableText(files[1]) << " has been created.\n";
